The arena tests build the same arena of twelve roles twice: once for the ranks and lists, once for the award paid by rank band. Each extra role is a connection, a login and a role creation, so this setup is repeated for nothing. The ranks test also asks the server again for the player's standing and rivals when nothing has changed in between. Make these tests cheaper to run while keeping what they check. The award-by-band checks may run as part of the ranks test and need no test name of their own.

The expensive step in these tests is making roles. Every `OtherRole` opens its own connection to the running server, logs in with its own ticket and has a role created for it on construction. `RolesTakeTheRanksInTheOrderTheyOpenTheArena` calls `join(11)`, and `TheAwardIsTheBandOfTheRank` calls `join(11)` again. Between them they make twenty-two extra roles, although both end up with the same arena: the player at rank 1 and `RivalN` at rank N + 1.

Both tests also open that arena in the same way, the player first and then each rival in order. The band test does so only to reach ranks 10, 11 and 12, then measures what `kAward` adds to gold and prestige. Nothing in the ranks test takes an award before its end, so the state it leaves is the one the band test builds from nothing. The band checks can therefore run right after the top-ten check, on the roles that already exist, and the number of extra roles falls from twenty-two to eleven.

I consider making the band test smaller instead, but it cannot shrink without losing a case. Rival 11 has to be at rank 12, which takes twelve ranked roles. Writing ranks straight into the store would avoid the logins, but the test would then no longer show that a rank earned by opening the arena is the rank that gets paid. It would also depend on how the arena rules read stored ranks, which I would have to check first. Sharing the arena keeps the whole path through the server.

The price is that the band checks lose their own test name, so a filter on `TheAwardIsTheBandOfTheRank` no longer selects anything. A fatal failure earlier in the ranks test would also keep the band checks from running. I accept that, because the bands mean little when the ranks are wrong, and most checks before them are `EXPECT_EQ`, which lets the test continue. A comment above the test says why the award is checked there.

One check needs care in the move. The band test asserts that each rival's opening query answers `kRetOk`, while the ranks test looks only at the rank in that reply. If I simply dropped the band test's opening loop, the explicit `ret` check would disappear. So the opening loop in the ranks test keeps each reply in `opened`, asserts its `ret`, and then compares `rankIn(opened)` with the expected rank. That is still one request per rival, and a refused opening now shows up as a wrong code rather than as a strange rank.

The second saving is in repeated requests for the player. After all the rivals have joined, the ranks test sends `kRivals` for the player three times: to see that rank 1 is kept, to read the standing record, and for the case with `rival` equal to 0. Only one other request falls among these that touches the arena, the repeated query of `rivals[4]`, and the test itself expects that one to leave the standing at 6. One reply, `again`, can therefore answer all three questions. It is taken after the last rival joins, so it describes the complete arena of twelve.

This matters for the list check. The first reply, `first`, would not do, because its rivals are empty while the player is alone. With `again`, the player's list has to be `ranks(2, 6)`, that is "Rival1 #2" to "Rival5 #6", exactly as the current case expects. Since six more roles stand below rank 6, the check still proves that the list stops at five. The expected value and the state it is compared against are both unchanged.

Once the player's list is checked directly, the table needs no special value 0 and the loop no longer chooses between `server.query` and a rival's query. The remaining rows keep their expected lists: rival 1 sees `ranks(1, 1)`, rival 3 `ranks(1, 3)`, rival 6 `ranks(2, 6)` and rival 11 `ranks(7, 11)`. These queries stay as real requests after everyone has joined, because they show that later arrivals do not disturb an earlier role's list. I rename the table to `lists`, since a second table, `awards`, now lives in the same function.

The award values carry over unchanged. Rival 9 is at rank 10, so with a purse of (g, p) before the award it must hold (g + 50000, p + 1500) afterwards. Rival 10 is at rank 11 and must gain 30000 gold and 1000 prestige. Those results are the same under the present lines and the new ones; only the arena they are measured in is shared. Reading the purse before and after each award stays, because the difference between the two is what the check is about.

What should stay pinned down is every rank from 1 to 12 at opening, the kept standings, the four rival lists and the player's, the top ten, and the two bands on either side of the step from rank 10 to rank 11. All of these remain in the ranks test. I claim no figure for the time saved, since I have not measured it, but eleven fewer connections, logins and role creations for rivals, plus two fewer player queries in the ranks test, follow directly from the code.

@@ -64,39 +64,56 @@
     std::vector<std::unique_ptr<OtherRole>> rivals;
 };
 
+// Twelve roles are slow to make, so one arena of them serves the standings,
+// the lists and, at the end, the award on both sides of a band's edge.
 TEST_F(ArenaRulesTest, RolesTakeTheRanksInTheOrderTheyOpenTheArena) {
     join(11);
     const Json::Value first = server.query(kRivals);
     ASSERT_EQ(first["ret"], kRetOk);
     EXPECT_EQ(rankIn(first), 1);
     EXPECT_TRUE(rivalRows(first).empty());  // alone in the arena
-    for (size_t at = 0; at < rivals.size(); ++at)
-        EXPECT_EQ(rankIn(rivals[at]->query(kRivals)), static_cast<int>(at) + 2) << at;
+    for (size_t at = 0; at < rivals.size(); ++at) {
+        const Json::Value opened = rivals[at]->query(kRivals);
+        ASSERT_EQ(opened["ret"], kRetOk) << at;
+        EXPECT_EQ(rankIn(opened), static_cast<int>(at) + 2) << at;
+    }
 
     // Asking again keeps each standing.
-    EXPECT_EQ(rankIn(server.query(kRivals)), 1);
+    const Json::Value again = server.query(kRivals);
+    EXPECT_EQ(rankIn(again), 1);
     EXPECT_EQ(rankIn(rivals[4]->query(kRivals)), 6);
 
-    const Json::Value standing = server.query(kRivals)[keys::reply::kArena][keys::member::kArenaRole];
+    const Json::Value& standing = again[keys::reply::kArena][keys::member::kArenaRole];
     EXPECT_EQ(standing[arena::kAccount], server.role()[keys::role::kAccount]);
     EXPECT_EQ(standing[arena::kName], "Hero");
     EXPECT_EQ(standing[arena::kAwardTaken], 0);
 
-    // The five ranked just above; the top role sees the five below it.
+    // The top role sees the five below it, the others the five ranked just above.
+    EXPECT_EQ(rivalRows(again), ranks(2, 6));
     const struct {
-        int rival;  // 0: the player at rank 1
+        int rival;  // ranked rival + 1
         std::vector<std::string> shown;
-    } cases[] = {
-        {0, ranks(2, 6)}, {1, ranks(1, 1)}, {3, ranks(1, 3)}, {6, ranks(2, 6)}, {11, ranks(7, 11)},
+    } lists[] = {
+        {1, ranks(1, 1)}, {3, ranks(1, 3)}, {6, ranks(2, 6)}, {11, ranks(7, 11)},
     };
-    for (const auto& c : cases) {
-        const Json::Value reply = c.rival == 0 ? server.query(kRivals) : rivals[c.rival - 1]->query(kRivals);
-        EXPECT_EQ(rivalRows(reply), c.shown) << c.rival;
-    }
+    for (const auto& c : lists) EXPECT_EQ(rivalRows(rivals[c.rival - 1]->query(kRivals)), c.shown) << c.rival;
 
     const Json::Value top = server.query(kTop);
     ASSERT_EQ(top["ret"], kRetOk);
     EXPECT_EQ(rows(top[keys::reply::kList]), ranks(1, 10));
+
+    // The award is the band of the rank.
+    const struct {
+        int rival;  // ranked rival + 1
+        std::pair<int, int> paid;
+    } awards[] = {{9, {50000, 1500}}, {10, {30000, 1000}}, {11, {30000, 1000}}};
+    for (const auto& c : awards) {
+        OtherRole& role = *rivals[c.rival - 1];
+        const std::pair<int, int> before = purse(role.role());
+        ASSERT_EQ(role.action(kAward)["ret"], kRetOk) << c.rival;
+        const std::pair<int, int> after = purse(role.role());
+        EXPECT_EQ(std::make_pair(after.first - before.first, after.second - before.second), c.paid) << c.rival;
+    }
 }
 
 TEST_F(ArenaRulesTest, ARoleThatNeverOpenedTheArenaIsNotRanked) {
@@ -141,21 +158,4 @@
     }
 }
 
-TEST_F(ArenaRulesTest, TheAwardIsTheBandOfTheRank) {
-    join(11);
-    ASSERT_EQ(rankIn(server.query(kRivals)), 1);
-    for (auto& rival : rivals) ASSERT_EQ(rival->query(kRivals)["ret"], kRetOk);
-    const struct {
-        int rival;  // ranked rival + 1
-        std::pair<int, int> paid;
-    } cases[] = {{9, {50000, 1500}}, {10, {30000, 1000}}, {11, {30000, 1000}}};
-    for (const auto& c : cases) {
-        OtherRole& role = *rivals[c.rival - 1];
-        const std::pair<int, int> before = purse(role.role());
-        ASSERT_EQ(role.action(kAward)["ret"], kRetOk) << c.rival;
-        const std::pair<int, int> after = purse(role.role());
-        EXPECT_EQ(std::make_pair(after.first - before.first, after.second - before.second), c.paid) << c.rival;
-    }
-}
-
 }  // namespace
